The tests for CombinedHidBus only ever join two fake buses, though the class accepts any number of members. With two, each member is either first or last, so a mistake in handling a member that sits between others goes unnoticed. The two prefixes, virtual: and hidraw:, also have nothing in common, so routing on part of a prefix would pass. The tests should cover listing order, path routing, adapter choice, event delivery and partial registration for a join of more than two buses, including prefixes that begin alike. The existing expectations should stay at least as strict.

The fixture builds a CombinedHidBus from exactly two FakeHidBus members, virtual: followed by hidraw:. Every test in the suite uses that fixture, so listing, routing, FindAdapter and registration are all exercised with one first member and one last member. CombinedHidBus itself takes a vector of members and promises to list them in member order, with no upper limit on how many there are. The tests are therefore narrower than the contract they are meant to protect.

The weakness is specific: a two-member join has no interior. If the joining code treated only the first and last entries correctly, or stopped at the first member that cannot register after another has succeeded, the present tests would not show it. Today virtualMember fails first and realMember is the only one left, so a failing member never has a working neighbour on both sides.

The routing test has a second blind spot. The prefixes virtual: and hidraw: differ in their first character, so a lookup that compared only the opening letters would still choose correctly. CombinedHidBus requires that prefixes be distinct and that none start another, but it allows two that share a stem. I want a pair that is legal under that rule and as close as is practical.

So I give the fixture a third member, otherVirtualMember, with the prefix virtual2:, placed between the two existing ones. It shares the seven characters of "virtual" with the first prefix and differs at the eighth, where one has a colon and the other a 2. Neither starts the other, so the join stays within the documented rule. One extra member covers both the interior position and the similar prefix.

I considered a separate fixture for three buses, leaving the present one alone. That would duplicate the ownership handling, in which raw pointers are taken before the unique_ptrs move into the join, and most of the test bodies would be repeated too. Widening the shared fixture makes every existing test work against the harder arrangement. The cost is that I have to revisit each expectation that counts members or entries.

For listing, take /run/a.sock and /run/b.sock on the first member and /dev/hidraw3 on the last. The present test gets three entries, with hidraw:/dev/hidraw3 at index 2. With /run/c.sock on the middle member the list has four entries: virtual2:/run/c.sock is at index 2 and the hidraw: entry moves to index 3. I add the middle entry after the real one in the test, so that the order of setup calls cannot be mistaken for the member order. Its IDs, 0x0003 and 0x0004, differ from those of /run/b.sock, so the check that IDs pass through covers a second member.

An interior member can also be empty, which deserves its own case. FindAdapter chooses by index, so it matters that a member with no interfaces does not occupy one. With one adapter on the first member and one on the last, I expect exactly two entries at indexes 0 and 1. The other tests do not cover this, because the listing test now fills all three members.

For routing, all three members list the same path /x. Opening virtual2:/x under the present fixture would find no such prefix and return null; with the new member it must return a device and leave "open /x" in the log of otherVirtualMember, while the log of virtualMember is still empty. Then virtual:/x must reach virtualMember. I do the virtual2: open before the virtual: one because that empty log is what proves the longer prefix did not go to the wrong bus.

The rejected paths need care as well. The present test tries /x and usb:/x and checks that the total number of opens stays at 1. I keep both and add virtual3:/x, which has the shared stem but belongs to no member, so it must return null. Since each member is now opened once on purpose, the total becomes 3, summed over all three fakes. That is as strict as before: OpenCount includes failed calls, so even an attempted open on a wrong member would raise the total.

The FindAdapter test changes little. It expects the real adapter to win because it has the highest index, and the virtual one to have been opened and closed again. With an adapter on each virtual member, both losing handles must be closed. FindAdapter promises to close every other handle its scan opened, so checking the middle one holds it to that promise for more than one loser.

For events, I fire an arrival on the first member, a removal on the last and then an arrival on the middle one. The handler should receive arrival, removal, arrival. Delivery grouped by member would give arrival, arrival, removal instead, so the sequence separates firing order from member order, which the present two events cannot do because both orders coincide. The registration checks before and after the reset also extend to the middle member.

Partial registration now runs in three steps. First the middle member alone fails, and both neighbours must hold their registrations. Next the first member fails too, which leaves realMember as the single survivor, the same situation the present test checks. Finally realMember fails and the result must be null. I reset the registration between steps so that nothing held earlier can satisfy a later check. Nothing outside the tests has to change, and I expect all of these checks to hold with the join as it is, because each follows from what CombinedHidBus, FindAdapter and the fake already promise; running the suite still has to confirm it.

@@ -10,88 +10,124 @@
 
 namespace {
 
-// Joins two fake buses in the order virtual: then hidraw:, keeping raw pointers so each member can
-// be set up and inspected after ownership moves into `combined`.
+// Joins three fake buses in the order virtual:, virtual2:, hidraw:, keeping raw pointers so each
+// member can be set up and inspected after ownership moves into `combined`. The first two prefixes
+// begin alike, so routing on less than a whole prefix would mix them up.
 class CombinedHidBusTest : public testing::Test {
 protected:
     CombinedHidBusTest() {
         auto virtualBus = std::make_unique<FakeHidBus>();
+        auto otherVirtualBus = std::make_unique<FakeHidBus>();
         auto realBus = std::make_unique<FakeHidBus>();
         virtualMember = virtualBus.get();
+        otherVirtualMember = otherVirtualBus.get();
         realMember = realBus.get();
         std::vector<CombinedHidBus::Member> members;
         members.push_back({"virtual:", std::move(virtualBus)});
+        members.push_back({"virtual2:", std::move(otherVirtualBus)});
         members.push_back({"hidraw:", std::move(realBus)});
         combined = std::make_unique<CombinedHidBus>(std::move(members));
     }
 
-    FakeHidBus* virtualMember = nullptr;  // owned by `combined`
+    FakeHidBus* virtualMember = nullptr;  // owned by `combined`, as are the next two
+    FakeHidBus* otherVirtualMember = nullptr;
     FakeHidBus* realMember = nullptr;
     std::unique_ptr<CombinedHidBus> combined;
 };
 
-// Every entry of the first member comes before any of the second, each path gains its member's
+// Every entry of a member comes before any of the next member's, each path gains its member's
 // prefix, and the vendor and product IDs pass through unchanged.
 TEST_F(CombinedHidBusTest, ListsMembersInOrderWithTheirPrefixes) {
     virtualMember->AddAdapter("/run/a.sock");
     virtualMember->AddInterface({0x0001, 0x0002, "/run/b.sock", true});
     realMember->AddAdapter("/dev/hidraw3");
+    otherVirtualMember->AddInterface({0x0003, 0x0004, "/run/c.sock", true});
 
     const std::vector<HidInterfaceInfo> listed = combined->Enumerate();
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].path, "virtual:/run/a.sock");
     EXPECT_EQ(listed[1].path, "virtual:/run/b.sock");
     EXPECT_EQ(listed[1].vendorId, 0x0001);
     EXPECT_EQ(listed[1].productId, 0x0002);
-    EXPECT_EQ(listed[2].path, "hidraw:/dev/hidraw3");
+    EXPECT_EQ(listed[2].path, "virtual2:/run/c.sock");
+    EXPECT_EQ(listed[2].vendorId, 0x0003);
+    EXPECT_EQ(listed[2].productId, 0x0004);
+    EXPECT_EQ(listed[3].path, "hidraw:/dev/hidraw3");
+}
+
+// A member with nothing to list takes no index: the entries on either side of it follow each other
+// directly.
+TEST_F(CombinedHidBusTest, AnEmptyMemberTakesNoIndex) {
+    virtualMember->AddAdapter("/run/a.sock");
+    realMember->AddAdapter("/dev/hidraw3");
+
+    const std::vector<HidInterfaceInfo> listed = combined->Enumerate();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, "virtual:/run/a.sock");
+    EXPECT_EQ(listed[1].path, "hidraw:/dev/hidraw3");
 }
 
 TEST_F(CombinedHidBusTest, OpenGoesToTheMemberThatListedThePath) {
-    // The same path on both members: only the prefix tells them apart.
+    // The same path on every member: only the prefix tells them apart.
     virtualMember->AddAdapter("/x");
+    otherVirtualMember->AddAdapter("/x");
     realMember->AddAdapter("/x");
 
     // The prefix is stripped before the member sees the path, as its log "open /x" shows.
     EXPECT_NE(combined->Open({kAdapterVendorId, kAdapterProductId, "hidraw:/x"}), nullptr);
     EXPECT_EQ(realMember->Log(), (std::vector<std::string>{"open /x"}));
     EXPECT_TRUE(virtualMember->Log().empty());
+    EXPECT_TRUE(otherVirtualMember->Log().empty());
 
-    // A path with no prefix or an unknown one opens nothing on either member, so the total stays
-    // at the one open above.
+    // Prefixes that begin alike still lead to their own members.
+    EXPECT_NE(combined->Open({kAdapterVendorId, kAdapterProductId, "virtual2:/x"}), nullptr);
+    EXPECT_EQ(otherVirtualMember->Log(), (std::vector<std::string>{"open /x"}));
+    EXPECT_TRUE(virtualMember->Log().empty());
+    EXPECT_NE(combined->Open({kAdapterVendorId, kAdapterProductId, "virtual:/x"}), nullptr);
+    EXPECT_EQ(virtualMember->Log(), (std::vector<std::string>{"open /x"}));
+
+    // A path with no prefix or an unknown one opens nothing on any member, so the total stays at
+    // the three opens above.
     EXPECT_EQ(combined->Open({kAdapterVendorId, kAdapterProductId, "/x"}), nullptr);
     EXPECT_EQ(combined->Open({kAdapterVendorId, kAdapterProductId, "usb:/x"}), nullptr);
-    EXPECT_EQ(virtualMember->OpenCount() + realMember->OpenCount(), 1);
+    EXPECT_EQ(combined->Open({kAdapterVendorId, kAdapterProductId, "virtual3:/x"}), nullptr);
+    EXPECT_EQ(virtualMember->OpenCount() + otherVirtualMember->OpenCount() + realMember->OpenCount(), 3);
 }
 
-// FindAdapter opens the virtual adapter too, since it is listed first, but closes it and returns
-// the device of the real member.
+// FindAdapter opens the virtual adapters too, since they are listed first, but closes them and
+// returns the device of the real member.
 TEST_F(CombinedHidBusTest, ARealAdapterWinsOverAVirtualOne) {
     virtualMember->AddAdapter("/run/pad.sock");
+    otherVirtualMember->AddAdapter("/run/pad.sock");
     realMember->AddAdapter("/dev/hidraw0");
     const HidDeviceHandle found = FindAdapter(*combined);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(realMember->OpenedDevices().size(), 1u);
     EXPECT_EQ(found, realMember->OpenedDevices()[0]);
     EXPECT_TRUE(virtualMember->OpenedDevices().at(0)->Closed());
+    EXPECT_TRUE(otherVirtualMember->OpenedDevices().at(0)->Closed());
 }
 
 // Members' events reach the handler only when the queue runs, in the order they were fired;
-// dropping the single registration releases it on both members.
+// dropping the single registration releases it on every member.
 TEST_F(CombinedHidBusTest, OneRegistrationCarriesAndEndsEveryMembersEvents) {
     PostQueue window;
     std::vector<std::uint32_t> events;
     auto registration = combined->RegisterForEvents(window.Poster(), [&](std::uint32_t event) { events.push_back(event); });
     ASSERT_NE(registration, nullptr);
     EXPECT_TRUE(virtualMember->RegistrationHeld());
+    EXPECT_TRUE(otherVirtualMember->RegistrationHeld());
     EXPECT_TRUE(realMember->RegistrationHeld());
 
     virtualMember->FireEvent(kDeviceArrival);
     realMember->FireEvent(kDeviceRemoveComplete);
+    otherVirtualMember->FireEvent(kDeviceArrival);
     window.RunPending();
-    EXPECT_EQ(events, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete, kDeviceArrival}));
 
     registration.reset();
     EXPECT_FALSE(virtualMember->RegistrationHeld());
+    EXPECT_FALSE(otherVirtualMember->RegistrationHeld());
     EXPECT_FALSE(realMember->RegistrationHeld());
 }
 
@@ -99,9 +135,20 @@
 // only when no member can register.
 TEST_F(CombinedHidBusTest, AMemberThatCannotRegisterIsLeftOut) {
     PostQueue window;
-    virtualMember->SetRegistrationFails(true);
+    // The member left out lies between two that can register.
+    otherVirtualMember->SetRegistrationFails(true);
     auto registration = combined->RegisterForEvents(window.Poster(), [](std::uint32_t) {});
     ASSERT_NE(registration, nullptr);
+    EXPECT_TRUE(virtualMember->RegistrationHeld());
+    EXPECT_FALSE(otherVirtualMember->RegistrationHeld());
+    EXPECT_TRUE(realMember->RegistrationHeld());
+
+    // A single member that can register is still enough.
+    registration.reset();
+    virtualMember->SetRegistrationFails(true);
+    registration = combined->RegisterForEvents(window.Poster(), [](std::uint32_t) {});
+    ASSERT_NE(registration, nullptr);
+    EXPECT_FALSE(virtualMember->RegistrationHeld());
     EXPECT_TRUE(realMember->RegistrationHeld());
 
     registration.reset();
